The three validity checks isValidJavaIdentifierPattern, isValidTypeNamePattern and isValidParameterTypePattern only answer yes or no. Yet the type name check copies the name into a vector of strings, and the parameter type check first cuts the text into further copies. The rules about dots and brackets are also spread over prefix, suffix and substring tests, so it is hard to see what syntax is accepted. Rewrite the checks so that they read the text in place and state each rule once. Each check must return the same answer as today for every text.

The three isValid functions each take a KString and return a bool, so nothing they build on the way survives the call. isValidJavaIdentifierPattern already works on the characters directly. The other two take the text apart into new strings first and then ask simple questions about the pieces. That is the part I want to replace.

The cost is easy to trace in isValidTypeNamePattern. It creates a KVectorSafe<KString> with capacity 10, and in this library a default KString allocates a one-element array. The vector therefore makes eleven allocations before split has found a single part. Each part is then copied out of the text and copied again when it is stored. KString also stores no length, so each call of length() is a scan, and the loop in isValidParameterTypePattern calls rest.length() on every round.

The speed of one check hardly matters by itself, because patterns are short. The clearer problem is that the accepted syntax is never written down as syntax. The type name check refuses a leading dot, a trailing dot and a double dot in three separate tests, mainly because split silently drops empty tokens and would hide them. The identifier check then tests again for a dot at either end, although a dot is neither an identifier start nor an identifier part and would be refused anyway.

The syntax itself is small. An identifier pattern is one start character followed by any number of part characters. A type name pattern is an identifier pattern, followed by any number of groups made of a dot and another identifier pattern. A parameter type pattern is a type name pattern with an optional array suffix. Each of these can be read from left to right with no lookahead beyond the current character.

So I write one small function per element. It takes a pointer into the text and returns the position just after the element, or nullptr when no well-formed element starts there. A public check then calls the matching function and asks whether the result is non-null and points at the terminator. With that shape the type name function can use the identifier function directly, and the parameter check can continue where the type name stopped.

I considered keeping the split and only passing a smaller initial capacity, but that leaves the copies and the three dot tests that protect against dropped tokens. I also considered passing begin and end indexes to the helpers. That works, but it needs a length scan and a bound test at each step, while the buffer of a KString is always zero-terminated. The terminator can serve as the bound, provided that no character class accepts it.

That condition deserves a comment beside the character tests, because the scans now rely on it. The value 0 is not a letter, not a digit and not one of the three special characters, and isHighByte accepts only values from 0x80 up. Both isIdentifierStart and isIdentifierPart are therefore false for it. If someone later widens one of these classes, they have to keep 0 out, or a scan would run past the end of the buffer.

The array suffix needs the most care, because its present rules are looser than Java syntax. The text from the first bracket on must not start with a closing bracket, must not end with an opening one, must not contain two equal brackets in a row, and may hold only brackets and '*'. This means that a suffix such as "[*" or "[]*]" is accepted today. I keep that, since the task is to restate the rules and not to tighten them.

In the scan these rules become three conditions. The first character must be '['. Each later character of the suffix is compared with the previous one, and a repeated bracket ends the scan with nullptr, while a repeated '*' is fine. When the scan stops at a character outside the set, or at the terminator, the previous character must not be '['. If the scan stops at a foreign character, the final test for the terminator refuses the text.

Take "java.lang.String[]". At present indexOf finds the bracket at position 16, substring copies the sixteen characters before it, and split turns that copy into "java", "lang" and "String". The "[]" is copied as well and goes through four tests and a loop, and the answer is true. In the new form the identifier scan stops at the dots at positions 4 and 9 and then at the bracket at 16. The suffix scan ends at position 18, which is the terminator, so the answer is true without a single new string.

For "String[[" the present code copies "[[" into rest and returns false because rest ends with an opening bracket. The new scan stops the type name at position 6, sees a second '[' at position 7 equal to the previous character, and returns nullptr, so the answer is again false. For "int[]x" the suffix scan stops at the x. That is not the terminator, so the text is refused just as the present character loop refuses it.

The remaining edges also come out equal. An empty text has no start character, so all three checks return false. The names ".a", "a." and "a..b" fail because an identifier pattern is missing before or after a dot, and "a.[]" fails for the same reason. A lone "]" after a name, as in "int]", is not a '[' and is refused. Names such as "*", "get*" and "java.*.List" still pass, because '*' stays an identifier start. A text with an inner blank stops the scan early and is refused.

The contains helper serves only the double-dot and double-bracket tests, and after the rewrite these are gone. It sits in the unnamed namespace, where an unused function would draw a compiler warning, so it goes too. The signatures of the three checks stay as they are. addCheckedMethodPattern is called for the patterns of a probe class when its descriptor is built, and it treats these answers only as a reason to warn, so the warnings should not change either.

The existing tests call all three checks directly with a table of texts, and they should pass untouched. If I extend that table, the useful rows are those where the old and the new form could most easily drift apart. These are "[]", "int]", "int[", "int[*", "int[]*]", "int[**]" and "a.[]", together with a name that contains a byte from 0x80 up. For those, "int[*", "int[]*]" and "int[**]" are valid parameter types, and the other four bracket texts are not.

@@ -3,7 +3,8 @@
  * descriptor. addCheckedMethodPattern splits a pattern at its first ':', '(' and ')' and skips it
  * with an error only when these are missing or out of order. Otherwise it adds the trimmed class
  * and method parts and the normalised parameter list to the descriptor. The isValid checks only
- * raise warnings, so a pattern that looks odd is still added.
+ * raise warnings, so a pattern that looks odd is still added. They read the text in place, from
+ * left to right, and copy no part of it.
  */
 #include "probes/ProbePatterns.h"
 
@@ -11,6 +12,8 @@
 
 const char* const SYNTAX_ERROR = "invalid pattern syntax, must be <class>:<method>(<params>)";
 
+// The terminator 0 must belong to none of these character classes: the skip
+// functions below rely on it to stop at the end of the text.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Bytes of multi-byte characters are let through: Java identifiers may hold
@@ -20,6 +23,50 @@
 bool isIdentifierStart(char c) { return isAsciiLetter(c) || c == '$' || c == '_' || c == '*' || isHighByte(c); }
 
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Each skip function reads one element of a pattern at s and returns the
+// position just after it, or nullptr when no well-formed one starts there.
+
+// A start character and all part characters after it. '*' counts as a start, so "*" and "get*"
+// are read whole; a digit is allowed only after the first character.
+const char* skipIdentifierPattern(const char* s) {
+  if (!isIdentifierStart(*s)) {
+    return nullptr;
+  }
+  do {
+    s++;
+  } while (isIdentifierPart(*s));
+  return s;
+}
+
+// Identifier patterns joined by single dots, as in "java.*.List". A dot at
+// either end or a doubled one leaves an identifier missing.
+const char* skipTypeNamePattern(const char* s) {
+  const char* end = skipIdentifierPattern(s);
+  while (end != nullptr && *end == '.') {
+    end = skipIdentifierPattern(end + 1);
+  }
+  return end;
+}
+
+// A '[' and all of '[', ']' and '*' after it, without doubled brackets and
+// without a '[' at the end: "[]", "[][]" and "[*" are read, "[[" is not.
+const char* skipArraySuffixPattern(const char* s) {
+  if (*s != '[') {
+    return nullptr;
+  }
+  char previous = *s;
+  for (s++; *s == '[' || *s == ']' || *s == '*'; s++) {
+    if (*s == previous && *s != '*') {
+      return nullptr;
+    }
+    previous = *s;
+  }
+  return previous == '[' ? nullptr : s;
+}
+
+// Whether a skip function succeeded and used up the whole text.
+bool isWholeText(const char* end) { return end != nullptr && *end == '\0'; }
 
 // The four short names that users write for the common types.
 KString widened(const KString& piece) {
@@ -36,10 +83,6 @@
     }
   }
   return piece;
-}
-
-bool contains(const KString& text, const char* part) {
-  return KString::_indexOf(text.c_str(), text.length(), part, KString::_length(part)) >= 0;
 }
 
 // The parameter part as the instrumenter compares it with a method's
@@ -70,58 +113,20 @@
 }  // namespace
 
 bool isValidJavaIdentifierPattern(const KString& text) {
-  const char* s = text.c_str();
-  int length = text.length();
-  // '*' counts as an identifier start, so "*" and "get*" pass; a digit is allowed only after the
-  // first character.
-  if (length == 0 || s[0] == '.' || s[length - 1] == '.' || !isIdentifierStart(s[0])) {
-    return false;
-  }
-  for (int i = 1; i < length; i++) {
-    if (!isIdentifierPart(s[i])) {
-      return false;
-    }
-  }
-  return true;
+  return isWholeText(skipIdentifierPattern(text.c_str()));
 }
 
 bool isValidTypeNamePattern(const KString& text) {
-  // Dots at either end or doubled are refused before splitting, so each part checked is non-empty;
-  // "java.*.List" passes.
-  if (text.empty() || text.startsWith(".") || text.endsWith(".") || contains(text, "..")) {
-    return false;
-  }
-  KVectorSafe<KString> parts(10);
-  text.split(".", parts);
-  for (int i = 0; i < parts.size(); i++) {
-    if (!isValidJavaIdentifierPattern(parts.get(i))) {
-      return false;
-    }
-  }
-  return true;
+  return isWholeText(skipTypeNamePattern(text.c_str()));
 }
 
 bool isValidParameterTypePattern(const KString& text) {
-  int bracket = text.indexOf('[', ']');
-  if (bracket < 0) {
-    return isValidTypeNamePattern(text);
+  const char* end = skipTypeNamePattern(text.c_str());
+  // Only an array suffix may follow the type name: "int[]" passes, "int[]x" and "String[[" fail.
+  if (end != nullptr && *end != '\0') {
+    end = skipArraySuffixPattern(end);
   }
-  if (!isValidTypeNamePattern(text.substring(0, bracket))) {
-    return false;
-  }
-  KString rest = text.substring(bracket);
-  // What follows the type name may hold only '[', ']' and '*', without doubled brackets: "int[]"
-  // passes, "int[]x" and "String[[" fail.
-  if (rest.startsWith("]") || rest.endsWith("[") || contains(rest, "[[") || contains(rest, "]]")) {
-    return false;
-  }
-  for (int i = 0; i < rest.length(); i++) {
-    char c = rest.c_str()[i];
-    if (c != '[' && c != ']' && c != '*') {
-      return false;
-    }
-  }
-  return true;
+  return isWholeText(end);
 }
 
 bool addCheckedMethodPattern(const KString& className, const KString& pattern, ProbeDescriptor* descriptor,
